When a device reports both a COM value and an IP address, the device card shows the COM value and gives no hint that there is an address. Let the user see both by hovering over the port line, while its visible text stays as it is.

At the end of `setDevice` the code reads `COM` and `Ip Address`, then picks one through an `if`/`else if`. With `COM` = `3` and `Ip Address` = `192.168.1.20`, the port line becomes `COM:3` and the IP value is dropped without a trace. Someone editing settings who needs the network address probably has to look for it elsewhere, although the card has already read it.

I want to keep the precedence, because the visible line is a compact summary and the settings pages that embed this card probably count on its current height and text. Putting both values on the line would make it longer, and a second line would make the card taller. A tool tip on `m_port` avoids both. I collect the non-empty values in a `QStringList`, COM first, so the first entry is exactly the text shown today. The tool tip is set only when there are two entries, because with one it would merely repeat the line. For the example above, the line still reads `COM:3`, and the tool tip holds `COM:3` and `IP:192.168.1.20` on separate lines. With only the IP value, the line reads `IP:192.168.1.20` and there is no tool tip.

The tool tip has to follow the same lifetime as the text. When both values are empty, the port line keeps its old text for the same device, so the tool tip must stay with it. When the device id changes, `m_port->clear()` empties the text but does not touch the tool tip, so the tool tip needs its own reset there. Otherwise a new device without any address would show the former device's addresses on hover. If the same device later reports only one value, the tool tip is emptied again.

A test should pin down the line and the tool tip for both values, for each value alone, and for neither value, the last both with the same device id and after a switch to another id.

@@ -73,6 +73,7 @@
         m_cardDevice = id;
         m_picture->clear();
         m_port->clear();
+        m_port->setToolTip(QString());
     }
     // A picture that did not load is tried again at the next call.
     if (m_picture->pixmap(Qt::ReturnByValue).isNull()) {
@@ -85,10 +86,16 @@
     m_serial->setText(QStringLiteral("SN:") + connector->infoValue(QStringLiteral("Serial Number")));
     const QString com = connector->infoValue(QStringLiteral("COM"));
     const QString ip = connector->infoValue(QStringLiteral("Ip Address"));
-    // A COM value wins over an IP address. With neither, the port line keeps its old text unless
-    // the device changed, which cleared it above.
+    // The port line shows one value: COM wins over an IP address. With neither, the line keeps its
+    // old text and tool tip unless the device changed, which cleared them above.
+    QStringList addresses;
     if (!com.isEmpty())
-        m_port->setText(QStringLiteral("COM:") + com);
-    else if (!ip.isEmpty())
-        m_port->setText(QStringLiteral("IP:") + ip);
+        addresses.append(QStringLiteral("COM:") + com);
+    if (!ip.isEmpty())
+        addresses.append(QStringLiteral("IP:") + ip);
+    if (!addresses.isEmpty()) {
+        m_port->setText(addresses.first());
+        // The tool tip names both values when the line has to leave one out.
+        m_port->setToolTip(addresses.size() > 1 ? addresses.join(QLatin1Char('\n')) : QString());
+    }
 }
